Grouping a PE list does the same full work whatever order the list has: it looks up every PE's channel, counts per group and then scatters. A list that already holds each channel's PEs in one consecutive run gains nothing from this. Such lists should take a shorter route with identical groups, times and weights, staying interruptible, so that large pre-grouped lists cost less before simulation.

At present `group` calls `number` once for each PE, filling `group_of`, and then goes on to a count per group and a scatter. Nothing in the numbering loop notices the order of the input. If every channel occupies one consecutive run, the times are already group after group in order of first appearance, so the count and the scatter only reproduce the input. The repeated lookups within a run also keep returning the number just found. Both camera models pass their arrays through here, and lists written channel by channel are probably common.

The numbering loop can detect this order as it goes. A PE on the same channel as its predecessor takes over that PE's group number without a lookup. Otherwise I call `number` and compare `channel_.size()` before and after. If the size grew, a new group starts at position `i`, which I push onto `begin_`. If it did not grow, the channel had an earlier run, so the list is not grouped. When the loop ends with `in_runs` still true, `begin_` only needs `n` as its final end, and the times and weights can be copied straight through.

The cheapest alternative would be to point `grouped_` at the caller's times and copy nothing. I reject it because the groups would then depend on the caller's arrays staying alive, whereas today they read from a buffer that the object owns. A separate scan for order before the numbering would also work, but it needs the same channel lookups, and an ungrouped list would then pay for them twice. Filling `group_of` in all cases means the general route can carry on from the finished numbering, at the price of one comparison with the previous channel per PE.

Take channels 7, 7, 3 with times 10, 20, 5. The present loop makes three lookups and gets group numbers 0, 0, 1 before counting. The new loop makes two lookups, leaves `begin_` as 0, 2, 3 and copies the times unchanged, giving 10, 20 for channel 7 and 5 for channel 3. With channels 7, 3, 7 the third lookup returns group 0 while `channel_` stays at two entries, so `in_runs` becomes false. The partial starts in `begin_` do no harm, because `begin_.assign` overwrites them before the count. An empty list counts as grouped and leaves `begin_` holding a single 0, just as `assign` with no groups does.

The short route has to clear `grouped_weights_` when no weights come in, or a reused object would hand out weights from an earlier call. The copies tick the same `PollCounter`, so a long list can still be interrupted. A test should compare groups, times and weights for a grouped list and an interleaved one, including a single channel and an empty list. It should also reuse one object, going from weighted to unweighted and from interleaved to grouped input.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t min_slots = 64;
+
+void copy_polled(std::span<const double> from, double* to, PollCounter& poll) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        poll.tick();
+        to[i] = from[i];
+    }
+}
 
 }  // namespace
 
@@ -58,13 +65,38 @@
     channel_.clear();
     rehash(min_slots);
     const std::size_t n = channels.size();
-    // Numbering in order of first appearance, then a count per group, then one scatter.
+    // Numbering in order of first appearance, one lookup per run of a channel. While every
+    // channel has a single run, the starts of the runs are the starts of the groups.
     std::uint32_t* group_of = group_of_.room(n);
     PollCounter poll;
+    bool in_runs = true;
+    begin_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         poll.tick();
+        if (i > 0 && channels[i] == channels[i - 1]) {
+            group_of[i] = group_of[i - 1];
+            continue;
+        }
+        const std::size_t known = channel_.size();
         group_of[i] = number(channels[i]);
+        if (channel_.size() == known) in_runs = false;
+        if (in_runs) begin_.push_back(i);
     }
+    // A list that came grouped is copied as it stands.
+    if (in_runs) {
+        begin_.push_back(n);
+        double* times_copy = grouped_buffer_.room(n);
+        copy_polled(times, times_copy, poll);
+        grouped_ = times_copy;
+        grouped_weights_ = nullptr;
+        if (!weights.empty()) {
+            double* weights_copy = weights_buffer_.room(n);
+            copy_polled(weights, weights_copy, poll);
+            grouped_weights_ = weights_copy;
+        }
+        return;
+    }
+    // Any other list: a count per group, then one scatter.
     begin_.assign(channel_.size() + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         poll.tick();
